When a windowing test fails, the output gives only the failed comparison, often a list of bare message numbers. It does not show which messages the recorder window procedure got, which input events the scripted backend gave out, or when the virtual clock jumped to a deadline, so finding the cause means adding prints and running again. A failed test should print that history in order, with familiar message names where known, and its most recent part if it is long. Messages caused by the fixture's own clean-up should be distinguishable. Passing tests should print nothing new.

The fixture already sees everything that matters when a windowing test goes wrong. ScriptedBackend::wait decides which input event the program gets and what the virtual clock reads, and recorderProcedure receives each message sent to a window of the "Recorder" class. Very little of that reaches the person who reads a failure.

The messages go into received, which is a working log for the checks and not a history. The tests read it through calls such as numbers({WM_PAINT}), which return what arrived since the previous call, reduced to the given numbers. By the time an expectation fails, the surrounding messages are usually gone. What remains is a vector of UINT values that gtest prints in decimal, so a WM_PAINT appears as 15.

The backend side leaves even less behind. When wait takes an event from script, it pops the event, moves clock if needed and returns. When it reaches a deadline, it sets clock and returns std::nullopt. When nothing more can come, it returns an event of kind Quit. That last case is especially confusing in a failure, because the program under test simply ends, and nothing says that the script ran dry.

So I want a second record beside received, which no check consumes: one line per event given out, per deadline reached and per message recorded, in the order they happen. Since the waits and the window procedure write to the same list, a reader sees directly which messages followed which event. I call it trail and keep it in an unnamed namespace, because no test needs to reach it.

I consider keeping the messages in received and only marking them as taken. That would change what the tests read directly from received, which is declared for them in the header, so it is the wrong place. A separate list leaves received with exactly the same push_back as today, and every existing check keeps its input.

The other obvious choice is to print each line as it happens. That would fill the output of passing tests, where nobody wants it. Collecting the lines and printing them in TearDown only if HasFailure() is true keeps passing tests silent. Each recorded message now costs some string building, which I accept in a test fixture, and in return the trail can stay a plain list of strings with no type of its own for events and messages.

Take a MouseMove to 5, 6 scripted for 1040, with the clock at 1000 and a deadline of 1100. Today wait sets clock to 1040, returns the event and leaves no trace of it. With the new code it does the same and also records "clock 1040: MouseMove at 5, 6". If the script is then empty and the next wait again has the deadline 1100, the clock becomes 1100 and the trail gains "clock 1100: deadline reached".

For a message, suppose window 3 gets WM_PAINT with both parameters zero. Today the only result is an entry in received. Now the trail also holds "window 3: WM_PAINT 0x0, 0x0". I print the parameters in hexadecimal because many messages pack two 16-bit values into lParam: a position of 5, 6 reads as 0x60005, while the decimal 393221 tells nobody anything. A message outside the name table prints as its number in the same form, so 0x400 stays recognisable as WM_USER.

The line for a message must be written before answer runs and before DefWindowProc, next to the existing push_back. Either of them may send further messages to the same procedure, and a line written afterwards would place the outer message behind the nested ones. Written first, the trail has the same order as received.

Length needs a bound. A test that runs a timer for a long virtual time could record thousands of lines, and the end of the trail is the part closest to the failure. I keep the latest 200 lines, count the dropped ones and print that count, so that nobody mistakes the first printed line for the start of the test. The bound also limits memory if recorderProcedure is ever used without this fixture's SetUp, which is where the trail is cleared.

TearDown needs some care about order. resetWindowing may still send messages, as the comment there says, so a window left open can add lines such as WM_DESTROY that the test did not cause. I put a separating line into the trail at the top of TearDown, before the reset. The printing goes last, after the two liveObjects expectations, so that a test whose only failure is a leaked window or context gets its history too. In SetUp I clear the trail after its own resetWindowing, so nothing from that reset leads the next test's history.

Two kinds of wait get no line. A poll that finds nothing returns at once and changes nothing, and recording it would bury the useful lines. A wait that ends because onIdle did something neither delivers an event nor moves the clock in wait itself; whatever onIdle causes shows up as messages or later events. The Quit that idleEnds produces does get a line, since it ends the program just as the other Quit does.

For the events I use a switch over InputEvent::Kind and not an array indexed by the enumerator. With an array, a kind added later in the middle would silently shift every name after it. With the switch, the usual compiler warning about an unhandled enumerator points at the place to complete, where that warning is enabled.

The return values of wait have to stay exactly as they are, because the timer and queue tests depend on them. The helper delivered only records the event and hands back a copy, and the clock assignments are untouched. The existing tests cover that behaviour. The printing itself is best checked by hand: make one expectation fail temporarily, confirm that the events, deadlines and messages appear in order with the tear-down line after them, and confirm that the same test prints no trail once it passes.

@@ -6,6 +6,9 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace usertest {
 
@@ -16,6 +19,94 @@
 // each test, and TearDown checks that no window or context is left.
 std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> answer;
 std::vector<Received> received;
+
+namespace {
+
+// What the running test went through, oldest first: the events its waits gave out, the deadlines
+// they reached and the messages the recorder got. No check consumes it, unlike received. SetUp
+// clears it, and TearDown prints it when the test failed; only the latest lines are kept.
+constexpr std::size_t trailLimit = 200;
+std::deque<std::string> trail;
+std::size_t trailDropped = 0;
+
+void note(std::string line)
+{
+    if (trail.size() == trailLimit) {
+        trail.pop_front();
+        ++trailDropped;
+    }
+    trail.push_back(std::move(line));
+}
+
+std::string hex(std::uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The message's name, or its number when it is not one of the usual ones.
+std::string messageName(UINT message)
+{
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ENABLE, "WM_ENABLE"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_CTLCOLOR, "WM_CTLCOLOR"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_NCHITTEST, "WM_NCHITTEST"},
+        {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    };
+    for (const auto& [number, name] : names)
+        if (number == message)
+            return name;
+    return hex(message);
+}
+
+std::string describe(const InputEvent& event)
+{
+    using Kind = InputEvent::Kind;
+    using platform::host::MouseButton;
+    std::string key = " " + hex(std::uintptr_t(event.vk));
+    std::string position = " at " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    std::string button = event.button == MouseButton::Left ? " left" : event.button == MouseButton::Right ? " right" : " middle";
+    switch (event.kind) {
+    case Kind::KeyDown: return "KeyDown" + key;
+    case Kind::SysKeyDown: return "SysKeyDown" + key;
+    case Kind::KeyUp: return "KeyUp" + key;
+    case Kind::MouseMove: return "MouseMove" + position;
+    case Kind::ButtonDown: return "ButtonDown" + button + position;
+    case Kind::ButtonUp: return "ButtonUp" + button + position;
+    case Kind::FocusIn: return "FocusIn";
+    case Kind::FocusOut: return "FocusOut";
+    case Kind::CloseRequest: return "CloseRequest";
+    case Kind::Expose: return "Expose";
+    case Kind::Quit: break;
+    }
+    return "Quit";
+}
+
+// Notes an event that a wait gives out at this clock time, and hands it back.
+InputEvent delivered(DWORD now, const InputEvent& event)
+{
+    note("clock " + std::to_string(now) + ": " + describe(event));
+    return event;
+}
+
+void printTrail()
+{
+    std::cout << "What the failed test went through, oldest first:\n";
+    if (trailDropped > 0)
+        std::cout << "  (" << trailDropped << " earlier lines left out)\n";
+    for (const std::string& line : trail)
+        std::cout << "  " << line << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 std::optional<InputEvent> ScriptedBackend::wait(std::optional<DWORD> deadline)
 {
@@ -28,11 +119,11 @@
     if (!poll && onIdle && (script.empty() || std::int32_t(script.front().first - clock) > 0) && onIdle())
         return std::nullopt;
     if (!poll && idleEnds && script.empty())
-        return InputEvent{.kind = InputEvent::Kind::Quit};
+        return delivered(clock, InputEvent{.kind = InputEvent::Kind::Quit});
     if (!script.empty() && std::int32_t(script.front().first - clock) <= 0) {
         InputEvent event = script.front().second;
         script.pop_front();
-        return event;
+        return delivered(clock, event);
     }
     if (poll)
         return std::nullopt;
@@ -42,11 +133,12 @@
         clock = script.front().first;
         InputEvent event = script.front().second;
         script.pop_front();
-        return event;
+        return delivered(clock, event);
     }
     if (!deadline) // nothing more can come
-        return InputEvent{.kind = InputEvent::Kind::Quit};
+        return delivered(clock, InputEvent{.kind = InputEvent::Kind::Quit});
     clock = *deadline;
+    note("clock " + std::to_string(clock) + ": deadline reached");
     return std::nullopt;
 }
 
@@ -60,6 +152,9 @@
 LRESULT recorderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     received.push_back(Received{window, message, wParam, lParam});
+    // Noted before the answer, which may send further messages here.
+    note("window " + std::to_string(window.value()) + ": " + messageName(message) + " " + hex(wParam) + ", " +
+         hex(std::uintptr_t(lParam)));
     // An empty optional passes the message on to the default procedure; a zero is an answer.
     if (answer)
         if (std::optional<LRESULT> result = answer(window, message, wParam, lParam))
@@ -75,6 +170,8 @@
     platform::resetWindowing();
     answer = nullptr;
     received.clear();
+    trail.clear();
+    trailDropped = 0;
     WNDCLASS recorder{};
     recorder.lpfnWndProc = recorderProcedure;
     recorder.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
@@ -84,6 +181,7 @@
 
 void UserTest::TearDown()
 {
+    note("-- tear-down --"); // what follows comes from the reset, not from the test
     // Goes before the reset, as it may hold references to the finished test's locals and the reset
     // may still send messages.
     answer = nullptr;
@@ -91,6 +189,9 @@
     platform::host::setBackend(nullptr);
     EXPECT_EQ(platform::liveObjects(platform::ObjectKind::Window), 0);
     EXPECT_EQ(platform::liveObjects(platform::ObjectKind::DC), 0);
+    // Last, so that a leak found just above counts as a failure too.
+    if (HasFailure())
+        printTrail();
 }
 
 HWND UserTest::popup(int x, int y, int width, int height, DWORD exStyle, DWORD style, HWND owner)
